On Windows, joining a lone root with further parts gives a path on another machine. `windows::Join` with `\`, `a` and `b` returns `\\a\b`, which reads as the share `b` on the host `a`, where `\a\b` is meant. The same happens with `/` as the first part. A join should not turn a root and ordinary folder names into a UNC volume. A first part of `\\host` followed by a share name must still give `\\host\share`, a bare drive must still give `C:x`, and other join and clean results must stay as they are.

The trouble starts in `windows::Join`. It pastes the non-empty parts into one string, puts a backslash between them, and passes the whole text to `Clean`. `Clean` then asks `VolumeNameLength` where the volume name ends. By that time nobody can tell which separators a part brought with it and which ones the join added.

With `\`, `a` and `b`, the first part makes `joined` a single backslash. That is not a bare drive, so the loop pushes another backslash before `a`, and the text becomes `\\a`. After the third part it is `\\a\b`, which has the shape of a UNC volume name. `VolumeNameLength` counts all five characters, `rest` is empty, and `Clean` returns the volume unchanged. The caller asked for a folder under the root and gets a share on a host.

With only `\` and `a`, the text is `\\a`. That has no share, so it is no volume name, and cleaning folds the two separators into `\a`. The result therefore depends on how many elements follow the root, which makes the fault easy to miss in a short test. One part holding `a\b` after the root fails in the same way as two separate parts.

The smallest repair would be to leave out the added separator when `joined` already ends in one. That moves the fault instead of curing it: `\` followed by `\a\b` would become `\\a\b`, while today the three leading separators keep it from looking like a UNC name. I could strip leading separators from later parts as well, but then `Join` has two special rules about separators next to the one it already has for a bare drive. The better order is to settle the volume name before anything is put behind it.

So I want the cleaning step to accept a path in pieces. The loop in `CleanRest` already works element by element on an output string, and all it needs to remember between pieces is a small amount of state. I put that state in a struct, `Cleaned`: the output, the length of the volume name, the position where the first element goes, the existing `dotdot` limit, and whether a non-empty part has arrived. `AddPart` is the old loop writing into that struct, and the end of a part simply ends its last element.

For slash joins this gives the same results as pasting. `JoinSlash` with `a/b` and `../c` currently builds `a/b/../c` and cleans it to `a/c`. In the new form the first part leaves `a/b` in the output. The `..` of the second part then cuts it at index 1, leaving `a`, and `c` is appended, which again gives `a/c`. The backup store and the thumbnail paths build their file names with `JoinSlash`, so this equality matters.

A path is rooted only if its first non-empty part starts with a separator. `AddPart` therefore looks at the first character only while `any` is false, and it returns early on an empty part without setting `any`. That keeps an empty part followed by `a` at `a` and not `/a`, as `JoinWith` does now. When every part is empty, `JoinSlash` still returns the empty string before the finishing step, which would otherwise produce `.`.

The test for writing a separator changes because the output can now begin with a volume name. `CleanRest` sees only the rest, so it compares the length with 1 for a rooted path and with zero otherwise. Keeping those tests would turn `C:` and `x` into `C:\x`. Comparing the length with `start` covers each case at once, since `start` lies behind the volume name and behind the root separator when there is one. The `..` branch needs the same comparison, or `C:..` would gain a backslash.

In `windows::Join` the volume name now comes from the first non-empty part. One exception has to stay: `\\host` followed by `share` gives a UNC path today, and that is a sensible thing to ask for. So when the first part begins with two separators and has a name but no further separator, the next non-empty part is glued to it before the volume is read. A lone `\` does not meet that test, because it is shorter than three characters, so it stays a plain root.

With this, `\`, `a`, `b` goes as follows. The head is `\`, which has no volume name. `AddPart` writes the root separator, and `start` and `dotdot` are both 1. The part `a` lands directly behind the root without another separator, and `b` is added with one, so the result is `\a\b`. With `/` as the first part the result is the same, because `AddPart` always writes `\` on this side.

UNC volumes need care in the other direction. For `\\host\share` and `x`, the pasted text supplies the separator today. With separate parts, the output would read `\\host\sharex` unless the first part after a UNC name always counts as rooted, so `AddPart` makes it so. `Cleaned` recognises such a name by its length, because a drive name is exactly two characters. A UNC name alone must also stay without a trailing `.`, while `C:` still becomes `C:.`; both rules move from `Clean` into `Finish`.

`windows::Clean` and `windows::Join` share `StartClean`, which splits off the volume name, writes it with backslashes and adds whatever follows it. That way there is still one place that decides what a volume looks like in the output. The comment on `CleanRest` also speaks of a `prefix` that is not among its parameters. The new struct really does hold the volume name in front of the cleaned rest, so the comment can finally say something true.

Outside tests, the joins I know of on the platform side are small, such as the one in the image tool code that joins `dir` and `file`. It is affected only if `dir` is a lone root and `file` itself contains a separator, which is probably rare. No signature in the header changes, and the posix flavour gets its join from `JoinSlash`, so callers compile as before.

Tests should pin `\`, `a`, `b` and `/`, `a\b`, both giving `\a\b`, together with `\` and `\a\b`, which is right today and would break under the simpler repair. Next to them belong `\\host` with `share`, `\\host\share` with `x`, `C:` with `x`, and `C:` with `..`, so that each volume rule has a case of its own. For the slash side, a `..` that removes an element of an earlier part and a list of empty parts are the two cases that the piecewise cleaning could most easily get wrong.

@@ -1,29 +1,51 @@
 /*
- * Cleans, joins and splits paths as text. CleanRest does the cleaning in one pass for both
+ * Cleans, joins and splits paths as text. AddPart does the cleaning in one pass for both
  * separator rules: CleanSlash runs it with "/" alone, while windows::Clean cuts off the volume
- * name and runs it on the rest with both separators. The joins glue the non-empty parts together
- * and clean once at the end, so a ".." in one part can remove an element of an earlier one.
+ * name and runs it on the rest with both separators. The joins add their parts one after another
+ * to the same result, so a ".." in one part can remove an element of an earlier one.
  */
 #include "vorlin/util/path.hpp"
 
+#include <utility>
+
 namespace vorlin::util::path {
 namespace {
 
-// The lexical clean shared by the three families. `isSep` tells separators apart, `sep` is the
-// one written. `prefix` (a volume name) is kept as it is in front of the cleaned rest.
+// A path being cleaned: a volume name, kept as it is, and behind it the cleaned rest.
+struct Cleaned {
+    explicit Cleaned(std::string name = {})
+        : out(std::move(name)), volume(out.size()), start(volume), dotdot(volume) {}
+
+    // A drive name has two characters, so a longer one is a UNC name.
+    bool IsUnc() const { return volume > 2; }
+
+    std::string out;
+    size_t volume;     // length of the volume name
+    size_t start;      // where the first element goes, behind the volume name and the root
+    size_t dotdot;     // out[0:dotdot] cannot be backtracked over
+    bool any = false;  // a non-empty part has been added
+};
+
+// The lexical clean shared by the three families: adds the elements of `p` to `to`. The end of
+// `p` ends its last element, so "a" and "b" added in turn give the same as "a/b". `isSep` tells
+// separators apart, `sep` is the one written.
 template <typename IsSep>
-std::string CleanRest(std::string_view p, IsSep isSep, char sep) {
+void AddPart(Cleaned& to, std::string_view p, IsSep isSep, char sep) {
     const size_t n = p.size();
-    const bool rooted = n > 0 && isSep(p[0]);
-    std::string out;
-    out.reserve(n);
+    // An empty part does not count as the first one: "" and "a" give "a", not "/a".
+    if (n == 0) return;
+    std::string& out = to.out;
+    size_t& dotdot = to.dotdot;
+    out.reserve(out.size() + n + 1);
+    // Only the first part can make the path rooted. Behind a UNC name it always does, with or
+    // without a separator of its own.
+    if (!to.any && (to.IsUnc() || isSep(p[0]))) {
+        out.push_back(sep);
+        to.start = dotdot = out.size();
+    }
+    to.any = true;
+    const bool rooted = to.start > to.volume;
     size_t r = 0;
-    size_t dotdot = 0;  // out[0:dotdot] cannot be backtracked over
-    if (rooted) {
-        out.push_back(sep);
-        r = 1;
-        dotdot = 1;
-    }
     while (r < n) {
         if (isSep(p[r])) {
             ++r;
@@ -41,52 +63,46 @@
                 while (w > dotdot && out[w] != sep) --w;
                 out.resize(w);
             } else if (!rooted) {
-                if (!out.empty()) out.push_back(sep);
+                if (out.size() > to.start) out.push_back(sep);
                 out += "..";
                 // A kept ".." is out of reach of later ones: in "../.." the second finds nothing
                 // to remove and is appended too.
                 dotdot = out.size();
             }
         } else {
-            // A rooted result of length 1 is the root separator itself; adding another would turn
-            // "/a" into "//a".
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
+            // A result that ends at `start` has no element yet; a separator there would turn "/a"
+            // into "//a" and "C:a" into "C:\a".
+            if (out.size() > to.start) out.push_back(sep);
             for (; r < n && !isSep(p[r]); ++r) out.push_back(p[r]);
         }
     }
-    if (out.empty()) out.assign(1, '.');
-    return out;
 }
 
 bool IsSlash(char c) {
     return c == '/';
 }
 
-template <typename Clean>
-std::string JoinWith(std::initializer_list<std::string_view> parts, char sep, Clean clean) {
-    std::string joined;
-    bool any = false;
-    for (std::string_view part : parts) {
-        // An empty first part would otherwise put a separator in front and make a relative path
-        // rooted: "" and "a" give "a", not "/a".
-        if (part.empty()) continue;
-        if (any) joined.push_back(sep);
-        joined += part;
-        any = true;
-    }
-    // Returned before cleaning, which would turn the empty text into ".".
-    if (!any) return "";
-    return clean(joined);
+std::string Finish(Cleaned cleaned) {
+    // A UNC root is complete by itself, but a bare drive means the current folder on that drive,
+    // so "C:" becomes "C:.". Without a volume name an empty result becomes ".".
+    if (cleaned.out.size() == cleaned.volume && !cleaned.IsUnc()) cleaned.out.push_back('.');
+    return std::move(cleaned.out);
 }
 
 }  // namespace
 
 std::string CleanSlash(std::string_view p) {
-    return CleanRest(p, IsSlash, '/');
+    Cleaned cleaned;
+    AddPart(cleaned, p, IsSlash, '/');
+    return Finish(std::move(cleaned));
 }
 
 std::string JoinSlash(std::initializer_list<std::string_view> parts) {
-    return JoinWith(parts, '/', [](std::string_view s) { return CleanSlash(s); });
+    Cleaned cleaned;
+    for (std::string_view part : parts) AddPart(cleaned, part, IsSlash, '/');
+    // Returned before Finish, which would turn the empty text into ".".
+    if (!cleaned.any) return "";
+    return Finish(std::move(cleaned));
 }
 
 std::string DirSlash(std::string_view p) {
@@ -159,36 +175,47 @@
     return 0;
 }
 
-std::string Clean(std::string_view p) {
+namespace {
+
+// Starts a clean with the volume name of `p`, written with backslashes, and the rest of `p`.
+Cleaned StartClean(std::string_view p) {
     const size_t volLen = VolumeNameLength(p);
     std::string volume(p.substr(0, volLen));
     for (char& c : volume)
         if (c == '/') c = '\\';
-    std::string_view rest = p.substr(volLen);
-    if (rest.empty()) {
-        // A UNC root is complete by itself, but a bare drive means the current folder on that
-        // drive, so "C:" becomes "C:.".
-        if (volLen > 1 && IsSeparator(p[0]) && IsSeparator(p[1])) return volume;  // UNC root
-        volume.push_back('.');
-        return volume;
-    }
-    volume += CleanRest(rest, IsSeparator, '\\');
-    return volume;
+    Cleaned cleaned(std::move(volume));
+    AddPart(cleaned, p.substr(volLen), IsSeparator, '\\');
+    return cleaned;
+}
+
+// Whether `p` is the "\\host" of a UNC name and nothing more.
+bool LacksShare(std::string_view p) {
+    return p.size() > 2 && IsSeparator(p[0]) && IsSeparator(p[1]) &&
+           p.find_first_of(kSeparators, 2) == std::string_view::npos;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+    return Finish(StartClean(p));
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
+    // The volume name is read from the first non-empty part before anything is put behind it, so
+    // "\", "a" and "b" give "\a\b" and not a share on a host "a". Only "\\host" takes the next
+    // part with it, as the share.
+    std::string head;
+    auto next = parts.begin();
+    for (; next != parts.end() && (head.empty() || LacksShare(head)); ++next) {
+        if (next->empty()) continue;
+        if (!head.empty()) head.push_back('\\');
+        head += *next;
+    }
+    if (head.empty()) return "";
     // A bare drive letter joins without a separator: "C:" and "x" give "C:x".
-    std::string joined;
-    bool any = false;
-    for (std::string_view part : parts) {
-        if (part.empty()) continue;
-        if (any && !(joined.size() == 2 && joined[1] == ':' && VolumeNameLength(joined) == 2))
-            joined.push_back('\\');
-        joined += part;
-        any = true;
-    }
-    if (!any) return "";
-    return Clean(joined);
+    Cleaned cleaned = StartClean(head);
+    for (; next != parts.end(); ++next) AddPart(cleaned, *next, IsSeparator, '\\');
+    return Finish(std::move(cleaned));
 }
 
 std::string Base(std::string_view p) {
